The bootstrap test writes out the same interval check and failure message three times, for a, b and P. A slip in one copy, such as a wrong bound, is easy to miss. State that rule once, with the same checks and message texts.

The test takes the 0.95 intervals from `FitReport::intervals` and checks that `iv.a`, `iv.b` and `iv.position` contain `truth.a`, `truth.b` and `truth.P`. Each check names its interval four times and its true value twice: two bounds in the condition, then both ends again in the message. The three checks differ only in the interval, the true value and the letter that starts the message. If one copy compared against the `hi` of another interval, the test could still pass while checking the wrong thing, and a reader would have to compare the copies term by term to notice.

I want two small functions in the anonymous namespace. `holds` answers whether a `Bootstrap::Interval` contains a value, and `intervalText` builds the message from a name and the two ends. A single macro around `QVERIFY2` would be shorter still, but it would hide the assertion from the test body. A helper function that calls `QVERIFY2` itself would report its own line on failure, and its early return would leave only the helper, so the test would carry on. Keeping `QVERIFY2` in the test avoids both problems.

Both ends must stay inclusive, because the present conditions use `<=` on each side. `Bootstrap::Interval` stores doubles and `ModelParams` stores ints, so the present comparison already converts the int to double. Passing it as a `double` parameter gives the same result. The ends still go through `QString::arg` with its default number format, so the message keeps its text.

Take a true a of 12. With an interval from 9 to 14, both forms pass. With an interval from 13 to 15, both forms fail with the message "a 13 15". An interval from 12 to 15 passes in both, since the lower end counts. The one difference on failure is the expression that Qt prints beside the message: it becomes the call to `holds` instead of the written-out comparison. The three assertions themselves exercise the helpers, so I see no need for a separate test.

@@ -34,6 +34,18 @@
         rows[size_t(j)].Value = Bootstrap::poisson(sporadic + truth.M * x, rng);
     }
     return rows;
+}
+
+// Whether the interval holds the value, its ends included.
+bool holds(const Bootstrap::Interval &interval, double value)
+{
+    return interval.lo <= value && value <= interval.hi;
+}
+
+// The name and the ends of an interval, for the message of a failed check.
+QString intervalText(const QString &name, const Bootstrap::Interval &interval)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(interval.lo).arg(interval.hi);
 }
 
 } // namespace
@@ -140,12 +152,9 @@
         QVERIFY(!r.cancelled);
         QVERIFY(calls > 0);
         const FitReport::Intervals iv = FitReport::intervals(r, rows, 0.95);
-        QVERIFY2(iv.a.lo <= truth.a && truth.a <= iv.a.hi,
-                 qPrintable(QStringLiteral("a %1 %2").arg(iv.a.lo).arg(iv.a.hi)));
-        QVERIFY2(iv.b.lo <= truth.b && truth.b <= iv.b.hi,
-                 qPrintable(QStringLiteral("b %1 %2").arg(iv.b.lo).arg(iv.b.hi)));
-        QVERIFY2(iv.position.lo <= truth.P && truth.P <= iv.position.hi,
-                 qPrintable(QStringLiteral("P %1 %2").arg(iv.position.lo).arg(iv.position.hi)));
+        QVERIFY2(holds(iv.a, truth.a), qPrintable(intervalText("a", iv.a)));
+        QVERIFY2(holds(iv.b, truth.b), qPrintable(intervalText("b", iv.b)));
+        QVERIFY2(holds(iv.position, truth.P), qPrintable(intervalText("P", iv.position)));
         QVERIFY(iv.positionLo.valid && iv.solarLongitude.lo <= iv.solarLongitude.hi);
         const FitReport::Intervals narrow = FitReport::intervals(r, rows, 0.68);
         QVERIFY(narrow.position.lo >= iv.position.lo && narrow.position.hi <= iv.position.hi);
